When a display is unplugged or the screen layout changes while the program runs, a window can be left partly or wholly outside every screen. Starting the program a second time raises the windows where they lie, so one that is off the screen stays lost.

Windows that are not full screen should come back inside a work area after such a change, and when a later start asks for them. They should return to their old place once it is on a screen again, unless the user moved them meanwhile. A screen should open on the display that holds most of the main window.

The program cares about the work area at one moment: when a window opens. `Open` asks for the work area around the main window's top left, runs the new window's rectangle through `OnScreen`, and hands the result to `FltkDialog`. In these lines nothing looks at the place again later. If the display under a window goes away, the window keeps coordinates that no longer belong to any screen.

A second start is meant to rescue a hidden program. The running instance's socket becomes readable, `ComeForwardWhenAsked` runs, and `BringToFront` calls `show()` on each window from the bottom of the stack to the top. That raises a covered window and restores a minimised one, but `show()` does not change coordinates, so a window beyond the screen's edge is raised beyond the edge. Some window managers probably move stranded windows themselves. A small one on a bare panel may not, and the program should not depend on it.

Take a first screen of 1366 × 768 at the origin and a second one of 1920 × 1080 to its right, starting at x 1366. The main window's frame is 500 × 560 at 1700, 200. After the second screen is unplugged the frame is still at 1700, 200, which is 334 pixels past the right edge. Today a second start raises it there and the user sees nothing. With the new code, `WorkAreaOf` falls back to the first screen because the frame overlaps none. If that work area is the whole screen, `OnScreen` should give 866, 200, and the window moves there.

FLTK reports such changes as `FL_SCREEN_CONFIGURATION_CHANGED`, and it delivers them to functions registered with `Fl::add_handler`. The class `WindowsStayOnScreen` registers one for as long as `RunProgram` runs and removes it in its destructor, the same scoped pattern as `SignalsEndTheProgram`. The handler returns 0, so any other handler still gets the event. Polling the screen size from a timer would also work, but it would wake up for nothing during the whole drive.

I don't move the windows inside the handler itself. One physical change can arrive as several events, and the window manager needs a moment to relocate its panels and perhaps our windows. So `GatherWindowsSoon` cancels any waiting timeout and starts a new one of `kScreensSettleSeconds`, half a second. A burst of events then leads to one pass, and a window that the window manager has already placed well is left where it is.

`BringToFront` uses the same delayed pass after its loop. Moving first and showing afterwards looks tempting, but a minimised window probably has no usable frame until it is mapped again, and then its decoration would be ignored. Showing first and gathering half a second later means the measurement is taken from a window that is really on display. The cost is that a stranded window is raised off the screen for that half second, which nobody notices.

The pass has to work with frames, because a window manager places a window by its frame, as the comment above `Open` says. FLTK's `x()` and `y()` give the inner window, while `decorated_w()` and `decorated_h()` give the outer size. `FrameOf` derives the frame's top left by assuming equal side borders and a lower border as wide as a side. With an unusual theme this can be a few pixels wrong. That affects how closely the window sits to the edge, but it does not affect whether the window is reachable.

Not every entry in FLTK's window list should be moved. Windows inside another window are positioned relative to their parent, and menus and tooltips belong to whatever opened them. A full-screen window already follows its screen. `KeepsItsPlace` filters these out. I leave the loop in `BringToFront` unfiltered, because an open menu must still be raised above its window.

Moving a window is only half of what the user wants. A panel that loses power for a minute should not permanently rearrange the desktop. So `movedWindows` records, for each window the pass has moved, its home and the place it was put. In the example that is home 1700, 200 and place 866, 200. When the second screen returns, the home lies wholly inside its work area, the window goes back to 1700, 200, and the entry is dropped.

The home counts only while the frame is still at the recorded place. If the user drags the window to 300, 100 in the meantime, the frame no longer matches, the home becomes 300, 100, and the returning screen changes nothing. I also require the home to be wholly on a screen before the window goes back. Otherwise a window that used to hang over the right edge would jump to a display attached there later. Until the home fits, the pass judges the window by its present frame, so repeated passes leave it alone.

The map is keyed by window pointers, and a window may be destroyed while its entry exists. The pass never dereferences a key, since it only looks up windows that FLTK lists at that moment. It builds a new map on each run, so entries of closed windows disappear at the next pass. If a new window happens to get an old address, the entry matters only when its frame is at exactly the recorded place, and the worst result is a move to a spot that is on a screen.

`Open` needs a related correction. It picks the screen by the main window's top left, through `main_->X()` and `main_->Y()`. With both screens connected and the main frame at x 1300, 66 of its 500 pixels are on the first screen and 434 on the second. The first screen is chosen today, and a dialog of the same size is pushed left to x 866, mostly away from the window it belongs to. With `WorkAreaOf(main)` the second screen is chosen and the dialog opens at x 1366. Sharing the helper with the pass also means both agree on which screen a window belongs to, so a fresh dialog is not moved for that reason.

I keep each window's size as it is. A window that is larger than the new work area is moved as far in as `OnScreen` allows, and resizing remains the user's decision. Shrinking every listed window would be wrong for message boxes, whose contents are laid out for one size. A dialog opened while the main window is displaced has no home of its own, so it stays where it is when the main window returns. It is still on a screen, so I accept that.

A test should pin down four things: a frame off every screen ends inside the first work area, a frame already inside is not moved, a moved window returns when its home fits again, and one moved by hand does not. With two virtual screens under a simple window manager, these can be driven by reconfiguring the outputs and waiting a little over half a second. A second start with a stranded window covers the `BringToFront` path, and opening a dialog with the main window across the boundary covers `Open`. It still has to be checked that the FLTK version in use sends the configuration event on the platforms the program supports.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -62,6 +64,87 @@
     UniqueFd read_, write_;
 };
 
+// The windows are looked at this long after a change of the screens: one change may be told
+// several times, and the window manager may move its panels, and our windows, by itself first.
+constexpr double kScreensSettleSeconds = 0.5;
+
+// A window the program moved into a work area: its frame where the user had it, and where it
+// was put.
+struct MovedWindow {
+    PixelRect home, place;
+};
+
+// A closed window's entry stays until the next look; the pointers are only compared.
+std::map<const Fl_Window*, MovedWindow> movedWindows;
+
+// The work area of the screen that holds most of the window; the first screen's for a window
+// off them all.
+PixelRect WorkAreaOf(const PixelRect& window) {
+    PixelRect area{};
+    const int screen = Fl::screen_num(window.x, window.y, window.width, window.height);
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, screen);
+    return area;
+}
+
+PixelRect InsideWorkArea(const PixelRect& frame) { return OnScreen(frame, WorkAreaOf(frame)); }
+
+bool SamePlace(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y; }
+
+// The frame around a window, its lower border taken to be as wide as one at the side.
+PixelRect FrameOf(Fl_Window& window) {
+    const int width = window.decorated_w(), height = window.decorated_h();
+    const int side = (width - window.w()) / 2;
+    const int title = height - window.h() - side;
+    return {window.x() - side, window.y() - title, width, height};
+}
+
+// Not a window inside another, a menu or a tooltip; a full-screen window follows its screen.
+bool KeepsItsPlace(const Fl_Window& window) {
+    return !window.parent() && !window.menu_window() && !window.tooltip_window() && !window.fullscreen_active();
+}
+
+// Moves every window that reaches out of its work area inside, and one moved so before back
+// to its home once that is wholly on a screen again.
+void GatherWindows(void*) {
+    std::map<const Fl_Window*, MovedWindow> stillMoved;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (!KeepsItsPlace(*window)) continue;
+        const PixelRect frame = FrameOf(*window);
+        PixelRect home = frame;  // also of a window the user has moved since
+        const auto moved = movedWindows.find(window);
+        if (moved != movedWindows.end() && SamePlace(frame, moved->second.place)) {
+            home.x = moved->second.home.x;
+            home.y = moved->second.home.y;
+        }
+        const PixelRect place = SamePlace(InsideWorkArea(home), home) ? home : InsideWorkArea(frame);
+        if (!SamePlace(place, frame)) window->position(place.x, place.y);
+        if (!SamePlace(place, home)) stillMoved[window] = {home, place};
+    }
+    movedWindows = std::move(stillMoved);
+}
+
+void GatherWindowsSoon() {
+    Fl::remove_timeout(GatherWindows);
+    Fl::add_timeout(kScreensSettleSeconds, GatherWindows);
+}
+
+// While it lives, a display unplugged or rearranged leaves no window out of reach.
+class WindowsStayOnScreen {
+public:
+    WindowsStayOnScreen() { Fl::add_handler(NoteScreenChange); }
+    ~WindowsStayOnScreen() {
+        Fl::remove_handler(NoteScreenChange);
+        Fl::remove_timeout(GatherWindows);
+        movedWindows.clear();
+    }
+
+private:
+    static int NoteScreenChange(int event) {
+        if (event == FL_SCREEN_CONFIGURATION_CHANGED) GatherWindowsSoon();
+        return 0;  // other handlers may want the event too
+    }
+};
+
 // Set while the main screen runs: the shut-down for an end that FLTK forces.
 std::function<void()> endTheProgram;
 
@@ -107,6 +190,7 @@
     context_ = &context;
     instance_ = &instance;
     SignalsEndTheProgram signals;
+    WindowsStayOnScreen windowsStay;
     if (instance.AskingFd() >= 0) Fl::add_fd(instance.AskingFd(), FL_READ, ComeForwardWhenAsked, this);
     // As large as the screen's work area allows, portrait or landscape, in its middle.
     int x, y, width, height;
@@ -138,17 +222,19 @@
     std::vector<Fl_Window*> topFirst;
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) topFirst.push_back(window);
     for (auto window = topFirst.rbegin(); window != topFirst.rend(); ++window) (*window)->show();
+    // A window off the screen is not found by raising it. Later, since one that was minimised
+    // has its frame only when the window manager has shown it.
+    GatherWindowsSoon();
 }
 
 // Over the main window, its frame where the main window's is (a window manager places a window
-// by its frame), at its scale, inside the work area of the main window's screen.
+// by its frame), at its scale, inside the work area of the screen that holds most of the main
+// window.
 void FltkScreens::Open(ScreenKind kind) {
     const ScreenScale& scale = main_->Scale();
     const PixelRect size = WindowSize(scale.pixelsPerUnit, scale.shape);
-    PixelRect area{};
-    Fl::screen_work_area(area.x, area.y, area.width, area.height, main_->X(), main_->Y());
     const PixelRect main = main_->FramePlace();
-    const PixelRect place = OnScreen({main.x, main.y, size.width, size.height}, area);
+    const PixelRect place = OnScreen({main.x, main.y, size.width, size.height}, WorkAreaOf(main));
     FltkDialog dialog(kind, scale, place.x, place.y, context_->state);
     const auto screen = MakeScreen(kind, *context_, dialog);
     dialog.Run(*screen, true);
